A date format can spell an era date such as 平成元年 in Japanese whatever names are configured, but it has no letters for a Japanese weekday. A user who types "yyyy/mm/dd(aaa)" gets the letters back, and code that wants the weekday has to append it itself. Please make an unquoted aaa give the short Japanese weekday (土) and aaaa or longer the full one (土曜日), in either case and independent of the configured day names. One or two a and the am/pm markers must keep working, including a marker directly after the weekday. An m run after the weekday means the month.

The eras in this formatter are a fixed table of Japanese text, so an era date comes out in Japanese under any configuration. The weekday has no counterpart. The configured names in TFormatNames hold day names, but those follow the settings and may well be English, as "Mo" is in one of the formatter's tests. One caller in Unit1.cpp already works around this: it formats an era date and then appends an entry of its own kWeekdays array in parentheses. A user who only types a format string has no such way out.

Today every unquoted a in a format goes straight to AmPm, whatever follows it. For 2026-08-01, a Saturday, "yyyy/mm/dd(aaa)" gives "2026/08/01(aaa)", because none of the three letters begins a marker. With the weekday run in place the same format gives "2026/08/01(土)", and "yyyy/mm/dd(aaaa)" gives "2026/08/01(土曜日)". I choose a because aaa and aaaa are the usual spreadsheet codes for exactly these two forms, so people who write Japanese formats probably try them first.

The alternative would be to give longer d runs a new meaning or to change the configured day names. Both are worse. The long d runs already select the short and long date formats, and changing the names would alter every text that uses them. A small table, kWeekdayKanji, beside the eras keeps the Japanese text in one place. It starts with Sunday because DayOfWeek returns 0 for Sunday. The long form is always the same character followed by 曜日, so one table serves both lengths.

The delicate part is that the am/pm markers begin with the same letter. In "aaaam/pm" the run has four a, but the fourth belongs to the marker. Counting the whole run as a weekday would print 土曜日 and leave "m/pm" behind, where the m would be read as a month. WeekdayRun therefore checks whether a marker starts at the last a of the run and leaves that letter out if it does. The result is 土 followed by the marker. For "aaam/pm" only two letters remain, which is below three, so both are still copied and the marker still works as it does now.

That check needs the same three tests that HasAmPm makes at each position, so I move them into MarkerAt and let both use it. HasAmPm still scans every position for the same three spellings, so the choice between twelve-hour and twenty-four-hour time does not change for any format. A weekday run on its own contains no marker and cannot switch the hours.

The other state to consider is afterHour, which makes an m run after an h run mean minutes and is meant to be reset by another format letter. At present an a leaves it alone, which is right for a marker or a copied letter. A weekday is a real format letter, so it should reset the flag. At 09:05 on 2026-08-01, "h aaa m" gives "9 aaa 5" today and "9 土 8" afterwards, since the m is then the month. Anyone who wants minutes in that place can write n.

There is one compatibility cost: a stored format that holds three or more unquoted a as plain text will now show a weekday. Such a format is probably very rare, and putting the text in quotes restores it, because the quote branch handles quoted text before the a is looked at. The comment in the header that lists the format letters will also want these runs as a follow-up, since it currently says that everything else is copied.

Tests should pin aaa and aaaa for a known Saturday and for a Sunday, which covers the start of the table, and should use English names to show independence from the configuration. They should also cover "AAA", a run of five, "aa" staying as it is, "aaam/pm" and "aaaam/pm" in the afternoon, a quoted "aaa", and the month after "h aaa".

@@ -3,8 +3,8 @@
  * format letters, using names and separators from a TFormatNames. Quoted text is copied as is, any
  * am/pm marker switches every hour in the format to twelve-hour time, and c, t and long d runs
  * expand the names' own formats recursively up to a fixed depth. Era letters use a table of
- * Japanese eras in start order. DayOfWeek and DaysInMonth are plain calendar helpers beside the
- * formatter.
+ * Japanese eras in start order, and runs of three or more a give the weekday in Japanese whatever
+ * the names say. DayOfWeek and DaysInMonth are plain calendar helpers beside the formatter.
  */
 #include "DateFormat.h"
 
@@ -22,6 +22,10 @@
     {"明治", "明", 1868, 1, 1}, {"大正", "大", 1912, 7, 30}, {"昭和", "昭", 1926, 12, 25},
     {"平成", "平", 1989, 1, 8}, {"令和", "令", 2019, 5, 1},
 };
+
+// The weekdays in Japanese, Sunday first as DayOfWeek counts them; like the eras they do not depend
+// on the names in use.
+const char* const kWeekdayKanji[7] = {"日", "月", "火", "水", "木", "金", "土"};
 
 // A nested format ("c" inside the short date format, say) goes at most this deep.
 constexpr int kMaxDepth = 3;
@@ -75,7 +79,16 @@
                 continue;
             }
             if (lower == 'a') {
-                i += AmPm(format, i);
+                const int letters = WeekdayRun(format, i);
+                // Fewer than three are an am/pm marker or a letter copied as it stands.
+                if (letters < 3) {
+                    i += AmPm(format, i);
+                    continue;
+                }
+                JapaneseWeekday(letters);
+                // The weekday is a format letter too, so an m run after it is the month.
+                afterHour = false;
+                i += size_t(letters);
                 continue;
             }
             const int count = RunLength(format, i, lower);
@@ -112,10 +125,22 @@
         return true;
     }
 
+    // Whether one of the am/pm markers starts at this position.
+    static bool MarkerAt(const std::string& format, size_t at) {
+        return StartsWithNoCase(format, at, "am/pm") || StartsWithNoCase(format, at, "a/p") ||
+               StartsWithNoCase(format, at, "ampm");
+    }
+
+    // The length of the run of a at this position, without a last a that begins a marker: in
+    // "aaaam/pm" three letters are the weekday and the fourth belongs to "am/pm".
+    static int WeekdayRun(const std::string& format, size_t at) {
+        const int run = RunLength(format, at, 'a');
+        return MarkerAt(format, at + size_t(run) - 1) ? run - 1 : run;
+    }
+
     static bool HasAmPm(const std::string& format) {
         for (size_t i = 0; i < format.size(); ++i)
-            if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p") ||
-                StartsWithNoCase(format, i, "ampm"))
+            if (MarkerAt(format, i))
                 return true;
         return false;
     }
@@ -223,6 +248,13 @@
         }
     }
 
+    // Three a give the single character, e.g. 土, four or more the full word, e.g. 土曜日.
+    void JapaneseWeekday(int count) {
+        out_ += kWeekdayKanji[DayOfWeek(value_)];
+        if (count > 3)
+            out_ += "曜日";
+    }
+
     // Dates before the first era print no era name and the year of the calendar.
     void Era(char lower, int count) {
         const TJapaneseEra* era = EraOf(parts_);
